When a keyboard walk fails, the log often doesn't say why. Running out of Tab presses, or losing the focus during a walk, fails without a message of its own. A missing ring is reported without saying where the ring is. Some comparisons dereference a focus item that may be null, and the arrow-key test discards its path unlogged. Please make a failed test report the unfinished path, the focus and ring, the location, the player, QML warnings and recent platform output, and log the arrow-key walks too. What the tests check must not change.

The walks in this test are long chains of key presses, so a failure is only useful if the log says where the chain broke. `tabTo` has four ways to return false, and only two of them say anything. An unnamed stop and a missing ring produce a warning. A null `focused()` returns false silently, and so does the loop when it runs out of presses. The caller then sees one boolean for two quite different faults.

Some callers pass no path to the assertion either. `QVERIFY(tabTo(named("passwordFieldInput"), 3))` is one. Suppose the focus moves through three other named controls that show the ring. Today the log only says that this expression returned FALSE, and the three stops sit unused in `path`. With the new lines, `tabTo` warns that 3 presses did not reach the wanted stop and describes the control that has the focus, and the end of the test prints the three stops in order.

The arrow keys have a subtler version of the same problem. In the walk to Search, Down is pressed, the object name is compared, and only then is the stop appended to `path`. If Down stays on Home, the comparison returns from the test before the append, so the path lacks exactly the step that went wrong. I move the append in front of the comparison with a small `arrow` helper that presses the key and records where it led. For that example the path then ends in "(Down) " followed by Home's accessible name, while a successful Down to Search still reads as it does now.

Those comparisons also call `focused()->objectName()` directly. If the key press leaves no active focus item, that is a null dereference, and a crash takes every later message with it. The waits for the search field and the email field already guard against this with a conditional expression. I give that expression a name, `focusedName()`, and use it in both waits and in the plain comparisons after the arrow keys and after the click on the shell. An absent focus becomes an empty string, which cannot equal any of the expected names, so the check is as strict as before and fails in an ordinary way.

For the ring, the present warning names the control that should have it and stops there. There are three different causes: no ring item exists, the ring is hidden, or it is attached to another item. `ringOn` folds all three into false, which is right for a check but poor for a report. I add `ringState()`, which tells them apart and describes the ring's parent, and the warning prints it next to the description of the focused item. That description holds the accessible name, the object name and the class name, because two controls may share an accessible name such as Play.

The rest of the state is best reported from one place. I could pass a longer message to each assertion, but there are many of them, and the `QTRY_COMPARE` and `QCOMPARE` macros take no custom message. Qt Test calls a `cleanup()` slot after every test function, and `QTest::currentTestFailed()` tells it whether that function failed. So `cleanup()` calls `reportFailure()` only in that case, and a passing run gets none of this extra output. The bare `QVERIFY(tabTo(...))` calls can stay as they are, because the path now reaches the log whichever assertion stopped the test.

`reportFailure()` prints the unfinished path, the focus and ring, the router's location, the player and any QML warnings. The player matters because a song that does not start can be an entry in error or a track waiting for the connection, and `statusName()`, `queueLength()` and `errorText()` separate those cases. The QML warnings matter because `noWarnings()` comes last, as the arrow test shows, so a test that stops earlier never gets to mention them. When `noWarnings()` is itself the failing check, its text appears twice, which I accept.

The platform runs as a separate process, and search, playback and sign-in probably all depend on its answers. `PlatformProcess::readOutput()` takes in what has arrived since `start()`, which makes it a better source here than `output()`. I keep the last 4000 bytes, so that a talkative platform does not bury the other lines, while the most recent output survives.

A failure can also come before there is anything to inspect. If `driver.open` fails, the window may be null, so the focus and ring line is guarded and says so instead. The player pointer is checked as well. The location is read without a guard, since both tests probably create the scope as their first step; that is worth checking for any test function that is written later.

The path also needs a clean start. `arrowsAndSpace` currently calls `path.clear()` after its first walk, so nothing of that walk is logged, although the comment at the top of the file promises that each Tab path is. I log it there and log the three arrow steps at the end. Once the first walk is logged, stops left over from an earlier failed test would appear in front of it, so an `init()` slot empties `path` before every test function.

I considered saving a screenshot on failure too, but one fixed file name would be overwritten when both tests fail, and the text already answers the question of where the keyboard stands. I also leave the press limits alone. A larger limit would hide a focus order that has grown longer, and that is something these walks should notice.

On a passing run, the things to confirm are that the walk to Search logs the same stops as before and that the arrow test produces two path lines, the second with Down, Up and Down. The failure side is easiest to try by hand: temporarily lowering a limit to 1 should give the message about the wanted stop, followed by the state report. No expected name, limit or timeout changes, so whatever passes today should still pass.

@@ -4,7 +4,8 @@
 // queue opens from the player bar, takes the focus, and Escape closes it with the focus back on
 // its button; the sign-in screen is reached, filled in and submitted from the keyboard alone.
 // Every control on the way shows the focus ring in the accent colour; a mouse click shows none.
-// Each Tab path is logged (the accessible name of every stop).
+// Each Tab path is logged (the accessible name of every stop); a test that fails also logs its
+// unfinished path and the state it stopped in.
 #include "app/routes/app_router.h"
 #include "core/theme/app_theme.h"
 #include "data/utils/storage_path_resolver.h"
@@ -45,8 +46,10 @@
         for (int press = 0; press < limit; ++press) {
             QTest::keyClick(window(), Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
             QQuickItem *item = focused();
-            if (!item)
+            if (!item) {
+                qWarning("press %d of %d: nothing has the focus", press + 1, limit);
                 return false;
+            }
             const QString name = nameOf(item);
             path << (name.isEmpty() ? "(" + item->objectName() + ")" : name);
             if (name.trimmed().isEmpty()) {
@@ -54,13 +57,59 @@
                 return false;
             }
             if (!ringOn(item)) {
-                qWarning("no focus ring on %s", qPrintable(name));
+                qWarning("no focus ring on %s; %s", qPrintable(describe(item)),
+                         qPrintable(ringState()));
                 return false;
             }
             if (wanted(item))
                 return true;
         }
+        qWarning("%d presses did not reach the wanted stop; the focus is on %s", limit,
+                 qPrintable(describe(focused())));
         return false;
+    }
+    // Presses Up or Down and adds the stop it leads to to the path, before anything is checked.
+    void arrow(Qt::Key key) {
+        QTest::keyClick(window(), key);
+        path << QString("(%1) %2").arg(QString(key == Qt::Key_Up ? "Up" : "Down"),
+                                       focused() ? nameOf(focused()) : QString("nothing"));
+    }
+    // The focused item's object name; empty when nothing has the focus.
+    QString focusedName() { return focused() ? focused()->objectName() : QString(); }
+
+    // An item in a log line: its accessible name, object name and class.
+    static QString describe(QQuickItem *item) {
+        if (!item)
+            return QString("nothing");
+        return QString("\"%1\" (%2, %3)")
+            .arg(nameOf(item), item->objectName(),
+                 QString::fromLatin1(item->metaObject()->className()));
+    }
+    // Where the focus ring is, for a log line.
+    QString ringState() {
+        QQuickItem *r = ring();
+        if (!r)
+            return QString("there is no ring");
+        return QString("the ring is %1 on %2")
+            .arg(QString(r->isVisible() ? "visible" : "hidden"), describe(r->parentItem()));
+    }
+    // The state a failed test stopped in: the unfinished path, the focus and its ring, the
+    // location, the player, the QML warnings and the end of the platform's output.
+    void reportFailure() {
+        qWarning("unfinished path (%d stops): %s", int(path.size()), qPrintable(path.join(" > ")));
+        if (window())
+            qWarning("focus on %s; %s", qPrintable(describe(focused())), qPrintable(ringState()));
+        else
+            qWarning("there is no window");
+        qWarning("location: %s", qPrintable(driver.scope().router()->location()));
+        if (PlayerController *player = driver.scope().playerController())
+            qWarning("player: %s, %d in the queue, error \"%s\"", qPrintable(player->statusName()),
+                     player->queueLength(), qPrintable(player->errorText()));
+        const QStringList warnings = driver.qml().warnings();
+        if (!warnings.isEmpty())
+            qWarning("QML warnings:\n%s", qPrintable(warnings.join('\n')));
+        qWarning("end of the platform's output:\n%s",
+                 platform->readOutput().right(4000).constData());
     }
     static std::function<bool(QQuickItem *)> named(const QString &objectName) {
         return [objectName](QQuickItem *item) {
@@ -89,6 +138,12 @@
         http.reset();
         platform.reset();
     }
+    // No stops left over from a test that failed in the middle of a walk.
+    void init() { path.clear(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
+    }
 
     void searchPlayQueueAndSignIn() {
         driver.makeScope({}, QUrl(platform->baseUrl()));
@@ -101,13 +156,12 @@
 
         // --- home: the sidebar's list is one stop (at Home); Down reaches Search ---
         QVERIFY2(tabTo(named("sidebarItem_/"), 20), qPrintable(path.join(" > ")));
-        QTest::keyClick(window(), Qt::Key_Down);
-        QCOMPARE(focused()->objectName(), QString("sidebarItem_/search"));
-        path << "(Down) " + nameOf(focused());
+        arrow(Qt::Key_Down);
+        QCOMPARE(focusedName(), QString("sidebarItem_/search"));
         logPath("home to Search");
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_COMPARE(router->location(), QString("/search"));
-        QTRY_COMPARE(focused() ? focused()->objectName() : QString(), QString("searchField"));
+        QTRY_COMPARE(focusedName(), QString("searchField"));
 
         // --- type a query; Tab to the first song's play button; Enter plays it ---
         test::typeKeys(window(), "a");
@@ -146,14 +200,14 @@
         // --- a mouse click gives the keys back to the shell: no ring, Space plays and pauses ---
         QVERIFY(driver.click(driver.find("shellContent")));
         QTRY_VERIFY(!ring() || !ring()->isVisible());
-        QCOMPARE(focused()->objectName(), QString("AppShell"));
+        QCOMPARE(focusedName(), QString("AppShell"));
 
         // --- the sidebar's Sign in, backwards from the window's start ---
         QVERIFY2(tabTo(named("signInButton"), 40), qPrintable(path.join(" > ")));
         logPath("to the sidebar's Sign in");
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_COMPARE(router->location(), QString("/auth/sign-in"));
-        QTRY_COMPARE(focused() ? focused()->objectName() : QString(), QString("emailFieldInput"));
+        QTRY_COMPARE(focusedName(), QString("emailFieldInput"));
         test::typeKeys(window(), "keys@orvane.test");
         QVERIFY(tabTo(named("passwordFieldInput"), 3));
         test::typeKeys(window(), "secret123");
@@ -179,16 +233,17 @@
 
         // The sidebar's list: Down moves from Home to Search.
         QVERIFY(tabTo(named("sidebarItem_/"), 20));
-        path.clear();
-        QTest::keyClick(window(), Qt::Key_Down);
-        QCOMPARE(focused()->objectName(), QString("sidebarItem_/search"));
+        logPath("to the sidebar's Home");
+        arrow(Qt::Key_Down);
+        QCOMPARE(focusedName(), QString("sidebarItem_/search"));
         QVERIFY(ringOn(focused()));
-        QTest::keyClick(window(), Qt::Key_Up);
-        QCOMPARE(focused()->objectName(), QString("sidebarItem_/"));
+        arrow(Qt::Key_Up);
+        QCOMPARE(focusedName(), QString("sidebarItem_/"));
         // Space on the focused entry presses it (goes home, already there: nothing changes).
-        QTest::keyClick(window(), Qt::Key_Down);
+        arrow(Qt::Key_Down);
         QTest::keyClick(window(), Qt::Key_Space);
         QTRY_COMPARE(driver.scope().router()->location(), QString("/search"));
+        logPath("arrows in the sidebar's list");
         noWarnings();
     }
 };
